In the logon tests, hostState() records the working directory and open descriptors through a fixed-size buffer and a raw directory handle that is used without checking that it opened. Simplify this so that a failed read fails the test cleanly, while snapshots still catch the same changes.

The last part of hostState() does two small jobs with C interfaces. For the working directory it fills a char array of PATH_MAX bytes with getcwd and writes "?" when the call fails. For the descriptors it calls opendir on /proc/self/fd, loops over readdir and ends with closedir. The result of opendir goes straight to readdir, so if the directory cannot be opened, readdir receives a null pointer, which is undefined behaviour and probably a crash instead of a readable test failure.

I could add a null check and keep the manual handle, but that makes the helper longer for no gain. std::filesystem covers both jobs: current_path() needs no buffer, and directory_iterator owns its handle and releases it when the loop ends. The test support header TempTree.h already uses std::filesystem, so this brings in no new dependency. I use the throwing overloads on purpose. A snapshot that lacks its directory or its descriptors is useless as a baseline, and GoogleTest normally turns an uncaught exception into a failure of that test. This also means that a failed working directory lookup no longer ends up as "?" in the text.

Take a process in /tmp with descriptors 0, 1 and 2 open. At present the snapshot ends with "cwd /tmp" and then, in whatever order readdir gives, "fds . .. 0 1 2 3 4", where 3 is the status file, still open, and 4 is the directory stream itself. With the iterator the last line is "fds 0 1 2 3 4", because directory_iterator skips the dot entries. Those two entries carry no information about descriptors, so a leaked descriptor 4 still shows up as a difference. The iterator holds a descriptor of its own while it lists, just as the stream does, so the comment about equal snapshots stays valid once it names the iterator.

The dirent.h and climits headers probably serve only this function, through opendir and PATH_MAX, so they can go, and filesystem takes their place. I see no need for a new test: comparing one snapshot with another is what exercises this helper, and that comparison is as strict as before.

@@ -8,15 +8,14 @@
  */
 #include "process/UserLogon.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -150,13 +149,12 @@
       if (line.rfind(field, 0) == 0) s << line << '\n';
     }
   }
-  char cwd[PATH_MAX] = "";
-  s << "cwd " << (getcwd(cwd, sizeof cwd) != nullptr ? cwd : "?") << "\nfds";
-  DIR* d = opendir("/proc/self/fd");
-  // The listing includes the directory stream's own descriptor, but it does so on every call, so
+  s << "cwd " << std::filesystem::current_path().string() << "\nfds";
+  // The listing includes the directory iterator's own descriptor, but it does so on every call, so
   // two snapshots still compare equal.
-  for (dirent* e = readdir(d); e != nullptr; e = readdir(d)) s << ' ' << e->d_name;
-  closedir(d);
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    s << ' ' << entry.path().filename().string();
+  }
   return s.str();
 }
 
